A symbolic link to a file that does not exist yet is handled badly. Asked for a replacement under such a name, the program puts the finished file where the link was, and the link is lost. The name's identity is also unknown, so it cannot be matched with the direct name of the same file. Such a link should stand for the file that opening it would create: identified as that missing file when its folder exists, and written there so that the link stays. A replacement through links that lead in a circle should fail with the system's error.

The header promises that a replacement's target is where a symbolic link leads, so that the link stays one. CreateReplacement keeps this promise through realpath, which resolves a name only when the file at its end exists. When realpath returns a null pointer, the code falls back to file.target = target, which is the name as given. For a plain name that is not there yet, this is right. For a link whose file is not there yet, file.target is the link itself.

The consequence shows at the end of the run. CommitReplacement moves the temporary file into the target's place, and a move onto a link replaces the link and not what it points to. The user loses the link, and the file the link names is still not created. Opening the same name for writing with creation would have followed the link.

IdentifyPath has the other half of the problem. After stat fails with ENOENT, it calls lstat, and if that succeeds it returns an empty FileIdentity, whose kind is Unknown. The comment gives the reason: a link that leads nowhere is not a free name. That is true of the link's own name, but the name the link leads to may well be free, and the header says that the function follows links as opening the name would. An Unknown identity cannot be matched with the Missing identity of the same file under its direct name.

The two functions have to change together. The batch file system asks IdentifyPath for the kind of a path and also calls CreateReplacement and CreateForWriting, so the kind probably decides which of the two is used. If IdentifyPath starts to answer Missing for such a link while CreateReplacement still falls back to the link's own name, more runs could destroy a link than today. If only CreateReplacement changes, the batch program probably never reaches the new behaviour.

The core is therefore one function, FollowLinks, which both use. It reads the link under a name, moves to the name the link holds, and repeats this until it finds something that is not a link or a name under which nothing exists. The Destination it returns holds the path reached, whether that path is missing, and a system code if the walk failed.

I considered resolving the link's folder with realpath and appending the leaf, which needs no loop. This handles a name in a linked folder, but not a link in the last component, which is the case that fails. I also considered opening the name with O_CREAT and then calling realpath. That leaves an empty file behind when a run fails, which is what a replacement exists to avoid. Reading the links by hand is the remaining way, and readlink comes from unistd.h, which is already included.

No lstat is needed in the walk, because readlink already tells the cases apart. EINVAL means that something is there and it is not a link, ENOENT means that nothing is there, and any other code is a real failure. One call for each step also avoids a gap between checking a name and reading it. ReadLink has to deal with truncation, since readlink does not report it: when the result fills the buffer, the buffer is doubled and the link is read again. The first size is 256 characters.

A relative link counts from the folder the link lies in, not from the working directory. Beside builds that name from FolderOf and adds a slash unless the folder is the root. I leave parts such as .. in the path, because the system resolves them correctly even when the folder is itself a link, and removing them as text could give a different folder. The temporary file's name is built in the same way today, so it can use Beside too and come out the same.

Take out/latest.txt as a link to ../data/run.txt, where the folder data exists and run.txt does not. Under the present lines, realpath fails, file.target is out/latest.txt, and the template of the temporary name is out/.latest.txt.XXXXXX, so the finished file takes the link's place. IdentifyPath returns Unknown. Under the new lines, the walk reaches out/../data/run.txt, and the template becomes out/../data/.run.txt.XXXXXX. The move then creates run.txt in data, and the link is untouched. IdentifyPath returns Missing with the leaf run.txt and the volume and index of data, which equals its result for data/run.txt.

Circles need a limit. Suppose that a links to b and b links to a. Today realpath fails, file.target is a, the stat after it fails as well, and a temporary file named after the template ./.a.XXXXXX is made to replace the link a. With kMaximumLinks at 40, the walk follows at most 40 links and finds a link again on its next reading. It then ends with ELOOP, and CreateReplacement returns that code without making a temporary file. ClassifyError has no case for ELOOP, so the user gets Other together with the system's code. IdentifyPath still answers Unknown here, because stat itself fails with ELOOP and the function stops at any code but ENOENT.

Some cases must keep their result. If the link leads into a folder that does not exist, the walk reports the path as missing, but the stat of the folder fails, so IdentifyPath returns Unknown as before. For a plain missing name, the first readlink fails with ENOENT and the path is returned unchanged, so its identity and its target are those of today. If a file appears between the stat and the walk, destination.missing is false and the answer is Unknown, as it is now when lstat succeeds.

I keep realpath as the first attempt in ResolveTarget, so a target that exists gets the same absolute name as today. Only when realpath fails does the walk take over. If the walk meets a code such as EACCES or ENOTDIR, CreateReplacement now returns it at once, where today the same obstacle would probably surface from mkstemp in the same folder. With this, CreateReplacement has three places that set error and errorCode, so a small Fail function fills them. It also clears temporary, as the mkstemp failure does now.

The comment in IdentifyPath about a link that leads nowhere becomes false and has to be rewritten, and so does the one in CreateReplacement, which speaks of a single link to a file. The signatures and the fields of FileIdentity and Replacement stay as they are. The difference a caller sees is that such a link now gives Missing where it gave Unknown. I still have to check that no caller relies on Unknown to recognise these links.

A test should make the out and data folders and the link, then check that both names have equal identities of kind Missing. It should next create a replacement through the link, commit it, and check that out/latest.txt is still a link and that data/run.txt is a regular file. Discarding a replacement should leave data without run.txt. Further cases are a chain of two relative links, an absolute link, a link into a missing folder, which stays Unknown, and a circle, where the replacement must report ELOOP and both links must survive. A link longer than 256 characters would pin down the growing buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -13,6 +14,9 @@
 namespace prosta::platform {
 
 namespace {
+
+// More symbolic links than this, each leading to the next, are taken for a circle.
+constexpr int kMaximumLinks = 40;
 
 OpenResult Open(const char* path, int flags) {
   for (;;) {
@@ -20,6 +24,13 @@
     if (descriptor >= 0) return OpenResult{descriptor, FileError::None, 0};
     if (errno != EINTR) return OpenResult{kInvalidHandle, ClassifyError(errno), errno};
   }
+}
+
+// Marks a replacement that could not be made; no temporary file is left to it.
+void Fail(Replacement& file, int code) {
+  file.temporary.clear();
+  file.error = ClassifyError(code);
+  file.errorCode = code;
 }
 
 FileIdentity Identify(const struct stat& status) {
@@ -43,6 +54,74 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A name in the folder that another name lies in.
+std::string Beside(std::string_view path, std::string_view name) {
+  std::string beside = FolderOf(path);
+  if (beside != "/") beside += '/';
+  beside += name;
+  return beside;
+}
+
+// Reads the name a symbolic link holds; 0, or the system's code: EINVAL for
+// something that is not a link, ENOENT where there is nothing.
+int ReadLink(const std::string& path, std::string& name) {
+  name.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), name.data(), name.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<std::size_t>(length) < name.size()) {
+      name.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Where a name leads through symbolic links.
+struct Destination {
+  std::string path;
+  bool missing = false;  // nothing is there under the path
+  int errorCode = 0;     // not 0 when the links could not be followed to an end
+};
+
+// Follows the links by hand, so that the last may name a file not there yet.
+Destination FollowLinks(std::string_view path) {
+  Destination destination;
+  destination.path = path;
+  std::string name;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    const int code = ReadLink(destination.path, name);
+    // Something is there, and it is not a link.
+    if (code == EINVAL) return destination;
+    if (code == ENOENT) {
+      destination.missing = true;
+      return destination;
+    }
+    if (code != 0) {
+      destination.errorCode = code;
+      return destination;
+    }
+    // A relative name counts from the folder of the link that holds it.
+    destination.path = name.starts_with('/') ? name : Beside(destination.path, name);
+  }
+  destination.errorCode = ELOOP;
+  return destination;
+}
+
+// The file that opening a name for writing would write or create.
+Destination ResolveTarget(const char* target) {
+  if (char* resolved = realpath(target, nullptr)) {
+    Destination destination;
+    destination.path = resolved;
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,hicpp-no-malloc): realpath's own allocation.
+    std::free(resolved);
+    return destination;
+  }
+  // realpath resolves only the names of files that are there.
+  return FollowLinks(target);
+}
+
 }  // namespace
 
 OpenResult OpenForReading(const char* path) {
@@ -62,12 +141,17 @@
 FileIdentity IdentifyPath(const char* path) {
   struct stat status {};
   if (stat(path, &status) == 0) return Identify(status);
-  // A link that leads nowhere is not a name that is free.
-  if (errno != ENOENT || lstat(path, &status) == 0) return FileIdentity{};
-  if (stat(FolderOf(path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return FileIdentity{};
+  if (errno != ENOENT) return FileIdentity{};
+  // A link to a file not there yet stands for the file that opening it would
+  // create: known by that file's folder and name, not by the link's own.
+  const Destination destination = FollowLinks(path);
+  if (!destination.missing) return FileIdentity{};
+  if (stat(FolderOf(destination.path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return FileIdentity{};
+  }
   FileIdentity identity = Identify(status);
   identity.kind = FileKind::Missing;
-  identity.leaf = LeafOf(path);
+  identity.leaf = LeafOf(destination.path);
   return identity;
 }
 
@@ -79,21 +163,20 @@
 
 Replacement CreateReplacement(const char* target) {
   Replacement file;
-  // Through a symbolic link to the file it names, so that the link stays.
-  if (char* resolved = realpath(target, nullptr)) {
-    file.target = resolved;
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,hicpp-no-malloc): realpath's own allocation.
-    std::free(resolved);
-  } else {
-    file.target = target;
+  // Through symbolic links to the file they name, whether it is there yet or
+  // not, so that the links stay.
+  const Destination destination = ResolveTarget(target);
+  file.target = destination.path;
+  if (destination.errorCode != 0) {
+    Fail(file, destination.errorCode);
+    return file;
   }
   struct stat status {};
   mode_t mode = 0;
   if (stat(file.target.c_str(), &status) == 0) {
     // A file the user may not write is not replaced either.
     if (access(file.target.c_str(), W_OK) != 0) {
-      file.errorCode = errno;
-      file.error = ClassifyError(errno);
+      Fail(file, errno);
       return file;
     }
     // Read, write and run for each; a set-user or set-group mark is not
@@ -105,15 +188,10 @@
     (void)umask(mask);
     mode = 0666U & ~mask;
   }
-  const std::string folder = FolderOf(file.target);
-  file.temporary =
-      (folder == "/" ? std::string() : folder) + "/." + std::string(LeafOf(file.target)) + ".XXXXXX";
+  file.temporary = Beside(file.target, "." + std::string(LeafOf(file.target)) + ".XXXXXX");
   const int descriptor = mkstemp(file.temporary.data());
   if (descriptor < 0) {
-    const int code = errno;
-    file.temporary.clear();
-    file.error = ClassifyError(code);
-    file.errorCode = code;
+    Fail(file, errno);
     return file;
   }
   (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
